The preview tests exercise the page buttons, the zoom and Print, but not Save as PDF, so a broken export would go unnoticed here. Please cover it. A saved file must be a PDF that holds the whole report, whichever page is on screen and even when nothing is set up to print. Saving over a longer file must leave a shorter one, and saving must not send anything to the printer. A path that cannot be written must be refused, with the status line changing to say so. When QK_TELAS names a folder, leave the PDF there as well for inspection.

The opening comment of these tests lists what they cover: pages as paper, page buttons, zoom and Print. The preview offers one more action. `VisualizacaoImpressao` declares `SalvaPdf`, which takes a path, writes the report as PDF, and returns false on failure, with the status line saying why. That is a clear contract, and these tests do not hold the preview to it. A regression such as exporting only the visible page would pass here without a sound.

The most likely mistake is the visible-page one. The preview keeps a current page and paints that page on screen, so an export that starts from the same state can easily write one page instead of the whole report. I therefore want to save from page 1 and from page 3 of the three-page report, and to require the whole report both times. Saving from page 1 alone would miss an export that starts at the current page and runs to the end.

The question is how to recognise a whole report in the file. Searching the bytes for page objects would tie the tests to how the PDF writer lays out its objects, and a writer may compress them. Rendering the PDF back would need a module that these tests do not otherwise use. Comparing sizes is enough: I cut the same report down to its first page, save it, and require the full report to give a larger file. Both reports share their first page, so the full one holds everything in the short one plus two more pages.

Worked through, an export that wrote only the current page would fail in both rounds. From page 1 it would write the same content as the short report, so its size would not be greater. From page 3 it would write only that page's text, which is probably smaller than the first page's and in any case is not the whole report. A correct export gives a file longer than the short one in both rounds. I also check that the bytes start with `%PDF-`, because size alone would accept any long file, and that `PaginaAtual()` is still the page I went to.

Both previews in that test receive an empty sender. The constructor's contract is that an empty sender disables Print, and it says nothing about disabling the export. Someone without a printer is exactly the person who needs the PDF, so this is the more useful configuration to test.

Overwriting deserves its own check. If the file were opened without truncation, a short report saved over a long one would keep the tail of the old file. So I save the one-page report over the file left by page 3 and require the result to be smaller than the three-page PDF. With a leftover tail the size would stay the same and the check would fail.

The Print test is the right place to show that saving does not print, because it already counts deliveries in `enviados`. At its end `enviados` is 1 and the status line carries the refusal text. I set `falha` back to false before saving. If I left it true, a sender called by mistake would throw before counting, and the counter would stay at 1 for the wrong reason. With `falha` false, a mistaken delivery would raise `enviados` to 2, while the correct result is still 1.

For the failure case I use a path inside a folder that does not exist, under a fresh `QTemporaryDir`. This does not depend on permissions, which a test run as root would ignore. I expect false, no file at that path, and a status line that is not empty and differs from what it said before the attempt. I do not pin the wording or the colour, because the declaration promises only that the reason is given. A second save to a valid path must then succeed, so one failure does not leave the preview unable to export.

Two small helpers support this. `LeArquivo` returns a file's bytes, or an empty array when the file cannot be opened, which then fails the `%PDF-` check. `SalvaArquivo` follows `Salva`: it reads `QK_TELAS` and does nothing when the variable is empty. It writes the bytes instead of using `QFile::copy`, because `QFile::copy` refuses to replace an existing file, and a second run would leave a stale PDF in the folder. The loop writes the same name twice, so the page 3 export is the one that remains.

What else changes is limited to the includes for `QFile` and `QTemporaryDir`, and the opening comment, which has to mention Save as PDF and the extra file under `QK_TELAS`. The temporary folders remove themselves, so nothing is left behind unless `QK_TELAS` asks for it. The existing checks keep their values, since the new save in the Print test comes after its last assertion.

@@ -1,13 +1,15 @@
-// The component's preview offscreen: pages as paper, page buttons, zoom and
-// Print. With QK_TELAS naming a folder, the pictures are also written there to
-// be looked at.
+// The component's preview offscreen: pages as paper, page buttons, zoom, Print
+// and Save as PDF. With QK_TELAS naming a folder, the pictures and a saved PDF
+// are also written there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cmath>
@@ -44,6 +46,20 @@
 void Salva(const QImage& imagem, const char* nome) {
     const QByteArray pasta = qgetenv("QK_TELAS");
     if (!pasta.isEmpty()) imagem.save(QString::fromUtf8(pasta) + "/" + nome);
+}
+
+// The same for the bytes of a file, over an older one of that name.
+void SalvaArquivo(const QByteArray& bytes, const char* nome) {
+    const QByteArray pasta = qgetenv("QK_TELAS");
+    if (pasta.isEmpty()) return;
+    QFile f(QString::fromUtf8(pasta) + "/" + nome);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The bytes of a file (empty when it cannot be read).
+QByteArray LeArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Leftmost and rightmost dark columns of the image's rows y0..y1 (nullopt when none).
@@ -167,6 +183,12 @@
     EXPECT_EQ(enviados, 1);
     EXPECT_EQ(v.Situacao().toStdString(), "A impressora recusou o relatório: lp: sem impressora");
     EXPECT_TRUE(v.L_Situacao->styleSheet().contains("color"));
+    // Save as PDF sends nothing, even with the printer accepting again.
+    falha = false;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_TRUE(v.SalvaPdf(pasta.filePath("relatorio.pdf")));
+    EXPECT_EQ(enviados, 1);
 }
 
 // The page as paper at 100 %: ten M at 10 cpi take an inch, condensed 10/17
@@ -207,3 +229,46 @@
     EXPECT_FALSE(entre.has_value());
     EXPECT_TRUE(Tinta(folha.copy(int(inicioDoCodigo), 0, int(0.25 * dpi), folha.height()), y0, y1).has_value());
 }
+
+// Save as PDF writes the whole report, whichever page is on screen and with
+// nothing to print it: a longer file than the first page alone gives.
+TEST(Visualizacao, PdfHoldsTheWholeReport) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Relatorio umaPagina = TresPaginas();
+    umaPagina.paginas.resize(1);
+    VisualizacaoImpressao curto(umaPagina, {}, "porta /dev/lp0");
+    const QString caminhoCurto = pasta.filePath("curto.pdf"), caminho = pasta.filePath("relatorio.pdf");
+    ASSERT_TRUE(curto.SalvaPdf(caminhoCurto)) << curto.Situacao().toStdString();
+    const QByteArray pdfCurto = LeArquivo(caminhoCurto);
+    EXPECT_TRUE(pdfCurto.startsWith("%PDF-"));
+    VisualizacaoImpressao v(TresPaginas(), {}, "porta /dev/lp0");
+    QByteArray pdf;
+    for (int pagina : {1, 3}) {
+        SCOPED_TRACE(pagina);
+        v.IrPara(pagina);
+        ASSERT_TRUE(v.SalvaPdf(caminho)) << v.Situacao().toStdString();
+        pdf = LeArquivo(caminho);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_GT(pdf.size(), pdfCurto.size());
+        EXPECT_EQ(v.PaginaAtual(), pagina);
+        SalvaArquivo(pdf, "visualizacao.pdf");
+    }
+    // The short report over the long one: no tail of the old file stays.
+    ASSERT_TRUE(curto.SalvaPdf(caminho));
+    EXPECT_LT(LeArquivo(caminho).size(), pdf.size());
+}
+
+// A path that cannot be written: the status line says so, and the next save works.
+TEST(Visualizacao, PdfFailureShowsInTheStatusLine) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    VisualizacaoImpressao v(TresPaginas(), {}, "porta /dev/lp0");
+    const QString antes = v.Situacao();
+    const QString semPasta = pasta.filePath("nao_existe/relatorio.pdf");
+    EXPECT_FALSE(v.SalvaPdf(semPasta));
+    EXPECT_FALSE(QFile::exists(semPasta));
+    EXPECT_FALSE(v.Situacao().isEmpty());
+    EXPECT_NE(v.Situacao(), antes);
+    EXPECT_TRUE(v.SalvaPdf(pasta.filePath("relatorio.pdf")));
+}
